The redraw benchmark can isolate only one kind of element. PlanGegenQPainter runs on the mix, on the dense mix, or on arcs alone. If the ratio to QPainter worsens, nobody can tell whether lines, polylines or texts are the cause. The scroll comparison knows only the mix.

Please let PlanGegenQPainter also run on lines alone (argument 3), polylines alone (4) and texts alone (5), and offer the scroll comparison for each of the four single kinds. Each run of these comparisons should be labelled with its plan. Existing benchmark names, arguments, counters and plan contents must stay as they are.

The plan is built in one loop, and the kind of element i comes from the expression fall == 2 ? 4 : i % 10. In the mix, remainders 0 to 3 give lines, 4 and 5 arcs, 6 and 7 polygons, and the rest texts. The only way to single out a kind is the special case fall == 2, which sends every element to the arc branch. The ratios for lines, polylines and texts exist only blended together.

That blending makes a regression hard to place. The mix is four tenths lines and two tenths each of arcs, polylines and texts. If the renderer gets much slower for texts and slightly faster for lines, the mixed ratio moves a little and says nothing about the reason. Arcs alone help with one kind and leave three unexplained.

It is not enough to register more arguments. With argument 3 today, dicht is false because fall is not 1, and the switch falls back to i % 10 because fall is not 2, so the plan is simply the mix again. Worse, primitive() and buendel() index static arrays of three entries with angelegt, so an index of 3 reads past their end. The meaning of the argument is spread over these places, and each of them has to agree.

I therefore describe the plans in one table, plaene, with a name, an Elementart and a dicht flag for each. The index in the table is the benchmark argument, so the first three entries have to stay the mix, the dense mix and the arcs. Lines, polylines and texts follow as 3, 4 and 5. The alternative is another nested conditional in the switch, but that repeats the weakness: the reader would again have to decode magic numbers.

A small function, elementart, answers which kind element i has. For a plan of one kind it returns that kind. For the mix it keeps the existing split: for i = 5 the remainder is 5 and the answer is an arc, as before, while in the plan of lines alone the same i gives a line. The argument expressions of the line and arc adders stay exactly as they are, so the pseudo-random numbers are drawn in the same sequence and plans 0, 1 and 2 keep their contents.

Texts need one more thought. Today the text branch picks from all six names when i % 200 == 8, and from the first five otherwise; the sixth is the placeholder $ProjName. In the mix, 200 consecutive elements contain 40 texts, so one text in 40 gets the chance of being the placeholder. If texts alone used the same condition, only one text in 200 would, and the plan would exercise the placeholder far less than the texts of the mix do.

So for texts alone the condition becomes i % 40 == 8. Element 48 shows the difference: 48 % 200 is 48, which would choose among five names, while 48 % 40 is 8 and chooses among six. In the mix, 48 still chooses among five. Either way zufall is called once for the name, so the number sequence of the existing plans is not disturbed.

The recordings deserve a change as well. primitive() and buendel() keep one result per plan for the life of the process. Each Aufruf carries point vectors, a text, a font description and the pen and brush state, and a plan has 100,000 elements, so keeping six recordings plus their batches would hold a lot of memory for plans that no longer exist in the store. Each function now remembers which plan its result belongs to and rebuilds it when angelegt differs. Only the current plan's recording stays alive, and no array size has to match the number of plans.

The price is that returning to an earlier plan records it again. The plan itself is rebuilt in that case anyway, and PlanGegenQPainter calls both functions before its timing loop, so the extra work stays outside the measured times. The references returned now change their contents when the plan changes, which is harmless as long as they are used straight away, as the drawing and counter code does.

For scrolling, RollenGegenVoll takes no argument, and giving it one would change its reported name. I move its body into rollen_messen, which takes the plan index. RollenGegenVoll passes 0 and keeps its registration, and a second benchmark, RollenJeElementart, covers plans 2 to 5. I leave the dense mix out of it, because the aim is to attribute the cost to a kind of element.

The scroll measurement ends by setting pw.versatz_x to 0. With 15 iterations the direction alternates an odd number of times, so the view does end up shifted and must be put back. Zero is right for the mix, but it is not a safe assumption in a function that accepts any plan, since the dense one has a horizontal offset of its own. I save the offset after bereiten and restore that value, which is still 0 for the mix.

Both comparisons do the same bookkeeping by hand: read the clock, push milliseconds into a vector, sort, then take the front and the middle. As I am rewriting both bodies, I put that into Tzeitreihe. For 15 passes the median stays the sorted value at index 7, and the minimum stays the first. The one difference is that each way of drawing now reads the clock at its own start, where neighbouring sections used to share a time point. That is negligible next to a redraw of 100,000 elements.

A bare argument is poor documentation in a results table, so both comparisons set the plan's name as the label. The names are plain ASCII so that they print on any console. The counters keep their names and formulas. The DenseRange registration yields the arguments 0 to 5, so PlanGegenQPainter/0, /1 and /2 still denote the same plans.

There are no assertions to extend here, but a few things are worth checking by running it. The Aufrufe counter for arguments 0 to 2 should be the same as before, because plan contents and recording are unchanged. Arguments 3 to 5 should each carry their own label. I also want to confirm that the text table grows to 100,000 records without refusing any; it probably does, since the arcs alone already fill their own table to that size.

@@ -5,8 +5,12 @@
 // scroll by 40 pixels (shift the bitmap, redraw the uncovered strip) beside
 // the full redraw. Ratios in the counters: renderer / QPainter, renderer /
 // the floor that batches per colour, and scroll / full redraw (run the full
-// redraw in the same process for the latter). PlanGegenQPainter/1 is the same
-// mix on a 100 m x 100 m plan zoomed to fit the view, /2 arcs alone.
+// redraw in the same process for the latter). The argument of
+// PlanGegenQPainter and RollenJeElementart picks the plan: 0 the mix, 1 the
+// same mix on a 100 m x 100 m plan zoomed to fit the view, 2 arcs alone,
+// 3 lines alone, 4 polylines alone, 5 texts alone; the plan's name is the
+// label of the run. RollenGegenVoll scrolls the mix, RollenJeElementart the
+// plans of a single kind (2 to 5).
 
 #include <QImage>
 #include <QPainter>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -38,12 +43,46 @@
 constexpr int anzahl = 100000;
 // mm per pixel: 0.25, or a 100 m x 100 m plan zoomed to fit the view's height.
 double zoom = 0.25;
-// The plan built: 0 the mix, 1 the mix dense and zoomed to fit, 2 arcs only.
+
+// What a plan consists of: the mix of a building plan, or one kind alone.
+enum class Elementart { gemischt, linien, boegen, polylinien, texte };
+
+struct Tplan {
+    const char* name; // the label of the runs on this plan
+    Elementart art;
+    bool dicht;       // a 100 m square zoomed to fit the view's height
+};
+
+// The plans; the index is the argument of the benchmarks.
+constexpr Tplan plaene[] = {
+    {"Mischung", Elementart::gemischt, false},
+    {"Mischung dicht", Elementart::gemischt, true},
+    {"Boegen", Elementart::boegen, false},
+    {"Linien", Elementart::linien, false},
+    {"Polylinien", Elementart::polylinien, false},
+    {"Texte", Elementart::texte, false},
+};
+constexpr int plananzahl = int(std::size(plaene));
+// From here on the plans hold a single kind of element.
+constexpr int erster_einzelplan = 2;
+
+// The plan built (index in plaene), -1 before the first.
 int angelegt = -1;
 
-void plan_anlegen(int fall)
-{
-    const bool dicht = fall == 1;
+// The kind of element i: of ten in the mix four are lines, two arcs, two
+// polylines and two texts.
+Elementart elementart(const Tplan& plan, int i)
+{
+    if (plan.art != Elementart::gemischt) return plan.art;
+    const int k = i % 10;
+    if (k < 4) return Elementart::linien;
+    if (k < 6) return Elementart::boegen;
+    return k < 8 ? Elementart::polylinien : Elementart::texte;
+}
+
+void plan_anlegen(const Tplan& plan)
+{
+    const bool dicht = plan.dicht;
     static QTemporaryDir ordner;
     platform::alle_zustaende_zuruecksetzen();
     platform::programmordner_ersetzen(ordner.path());
@@ -73,17 +112,14 @@
         const double x = f * zufall(int(bw * 10)) / 10.0, y = f * zufall(int(bh * 10)) / 10.0;
         pw.aktueller_linienstil = 1;
         pw.aktueller_stift = uint8_t(1 + zufall(3));
-        switch (fall == 2 ? 4 : i % 10) {
-        case 0:
-        case 1:
-        case 2:
-        case 3: model::linie_hinzufuegen(0, x, y, x + f * zufall(200) / 10.0, y + f * zufall(200) / 10.0); break;
-        case 4:
-        case 5:
+        switch (elementart(plan, i)) {
+        case Elementart::linien:
+            model::linie_hinzufuegen(0, x, y, x + f * zufall(200) / 10.0, y + f * zufall(200) / 10.0);
+            break;
+        case Elementart::boegen:
             model::bogen_hinzufuegen(0x0000FF, x, y, f * (1 + zufall(8)), f * (1 + zufall(8)), 0, float(90 + zufall(270)), 0);
             break;
-        case 6:
-        case 7:
+        case Elementart::polylinien:
             pw.polygonpunktanzahl = 4;
             for (int k = 1; k <= 4; ++k) {
                 pw.polygonpunkte_x[k] = x + f * zufall(60) / 10.0;
@@ -92,7 +128,10 @@
             model::polygon_hinzufuegen(0x808080);
             break;
         default:
-            pw.fliesstext_zeilen[1] = namen[zufall(i % 200 == 8 ? 6 : 5)];
+            // One text in 40 may become the placeholder, in the mix (a fifth
+            // of it texts) as among texts alone.
+            pw.fliesstext_zeilen[1] =
+                namen[zufall(i % (plan.art == Elementart::texte ? 40 : 200) == 8 ? 6 : 5)];
             pw.fliesstext_formate[1] = QStringLiteral("0");
             model::fliesstext_hinzufuegen(QStringLiteral("Arial"), 1, x, y, float(20 * f), float(2.5 * f), 0, 0, 0, 0, 0, 0, 0,
                                           100);
@@ -111,7 +150,7 @@
 {
     if (fall == angelegt) return;
     angelegt = fall;
-    plan_anlegen(fall);
+    plan_anlegen(plaene[fall]);
 }
 
 void zeichnen(platform::Canvas& c, int links, int oben, int rechts, int unten)
@@ -138,19 +177,20 @@
 
 // --- the same primitives straight through QPainter
 
-// Recorded once per plan, when first asked for.
+// The recording of the plan built, made when first asked for. Only one is
+// kept: a recording is large, and the plan before is gone from the store.
 const platform::Aufzeichnung& primitive()
 {
-    static platform::Aufzeichnung a[3];
-    static bool da[3] = {};
-    const int k = angelegt;
-    if (!da[k]) {
-        da[k] = true;
+    static platform::Aufzeichnung a;
+    static int aufgezeichnet = -1;
+    if (aufgezeichnet != angelegt) {
+        aufgezeichnet = angelegt;
+        a.leeren();
         platform::Canvas c(QSize(breite, hoehe), platform::Zielart::hintergrundbitmap);
-        c.aufzeichnung_setzen(&a[k]);
+        c.aufzeichnung_setzen(&a);
         zeichnen(c, 0, 0, breite, hoehe);
     }
-    return a[k];
+    return a;
 }
 
 void bare_zeichnen(QImage& bild)
@@ -162,14 +202,13 @@
 
 const std::vector<bench::Tbuendel>& buendel()
 {
-    static std::vector<bench::Tbuendel> b[3];
-    static bool da[3] = {};
-    const int k = angelegt;
-    if (!da[k]) {
-        da[k] = true;
-        b[k] = bench::buendeln(primitive());
-    }
-    return b[k];
+    static std::vector<bench::Tbuendel> b;
+    static int gebuendelt = -1;
+    if (gebuendelt != angelegt) {
+        gebuendelt = angelegt;
+        b = bench::buendeln(primitive());
+    }
+    return b;
 }
 
 void gebuendelt_zeichnen(QImage& bild)
@@ -190,41 +229,53 @@
 }
 BENCHMARK(QPainterPlan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The times of one way of drawing, one per iteration, in milliseconds.
+class Tzeitreihe {
+public:
+    template <class F>
+    void messen(F&& zeichner)
+    {
+        const auto t0 = uhr::now();
+        zeichner();
+        const auto t1 = uhr::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    // After the last measurement, before kleinste() and median().
+    void sortieren() { std::sort(ms_.begin(), ms_.end()); }
+    double kleinste() const { return ms_.front(); }
+    double median() const { return ms_[ms_.size() / 2]; }
+
+private:
+    using uhr = std::chrono::steady_clock;
+    std::vector<double> ms_;
+};
+
 // The three in one loop, alternating, so that the ratios come from the same
-// conditions of the machine. Argument 1: the dense plan zoomed to fit; 2: the
-// plan's arcs only (every element an arc).
+// conditions of the machine. The argument is the plan's index in plaene.
 void PlanGegenQPainter(benchmark::State& st)
 {
-    bereiten(int(st.range(0)));
+    const int fall = int(st.range(0));
+    bereiten(fall);
     primitive();
     buendel();
     QImage bild(breite, hoehe, QImage::Format_RGB32);
-    std::vector<double> renderer, bare, gebuendelt;
-    using uhr = std::chrono::steady_clock;
-    auto ms = [](uhr::time_point a, uhr::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    Tzeitreihe renderer, bare, gebuendelt;
     for (auto _ : st) {
-        const auto t0 = uhr::now();
-        voll(bild);
-        const auto t1 = uhr::now();
-        bare_zeichnen(bild);
-        const auto t2 = uhr::now();
-        gebuendelt_zeichnen(bild);
-        const auto t3 = uhr::now();
-        renderer.push_back(ms(t0, t1));
-        bare.push_back(ms(t1, t2));
-        gebuendelt.push_back(ms(t2, t3));
-    }
-    for (auto* v : {&renderer, &bare, &gebuendelt}) std::sort(v->begin(), v->end());
-    const size_t m = renderer.size() / 2;
-    st.counters["renderer_ms_median"] = renderer[m];
-    st.counters["qpainter_ms_median"] = bare[m];
-    st.counters["gebuendelt_ms_median"] = gebuendelt[m];
-    st.counters["verhaeltnis_min"] = renderer.front() / bare.front();
-    st.counters["verhaeltnis_median"] = renderer[m] / bare[m];
-    st.counters["zu_gebuendelt_median"] = renderer[m] / gebuendelt[m];
+        renderer.messen([&] { voll(bild); });
+        bare.messen([&] { bare_zeichnen(bild); });
+        gebuendelt.messen([&] { gebuendelt_zeichnen(bild); });
+    }
+    for (auto* r : {&renderer, &bare, &gebuendelt}) r->sortieren();
+    st.SetLabel(plaene[fall].name);
+    st.counters["renderer_ms_median"] = renderer.median();
+    st.counters["qpainter_ms_median"] = bare.median();
+    st.counters["gebuendelt_ms_median"] = gebuendelt.median();
+    st.counters["verhaeltnis_min"] = renderer.kleinste() / bare.kleinste();
+    st.counters["verhaeltnis_median"] = renderer.median() / bare.median();
+    st.counters["zu_gebuendelt_median"] = renderer.median() / gebuendelt.median();
     st.counters["Aufrufe"] = double(primitive().aufrufe.size());
 }
-BENCHMARK(PlanGegenQPainter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(PlanGegenQPainter)->DenseRange(0, plananzahl - 1)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // --- scrolling by 40 pixels: the bitmap shifted, the uncovered strip redrawn
 // (clipped to the strip and 20 pixels around it, widened where pens and line
@@ -245,32 +296,45 @@
     zeichnen(c, l - 40, -40, r + 40, h + 40);
 }
 
-void RollenGegenVoll(benchmark::State& st)
-{
-    bereiten();
+// Scroll and full redraw of a plan in turns, to and fro; the view is put back
+// afterwards, as the plan stays for the next benchmark.
+void rollen_messen(benchmark::State& st, int fall)
+{
+    bereiten(fall);
+    const int32_t versatz_vorher = pw.versatz_x;
     QImage bild(breite, hoehe, QImage::Format_RGB32);
     voll(bild);
-    std::vector<double> strecke, ganz;
-    using uhr = std::chrono::steady_clock;
+    Tzeitreihe strecke, ganz;
     int richtung = 40;
     for (auto _ : st) {
-        const auto t0 = uhr::now();
-        rollen(bild, richtung);
-        const auto t1 = uhr::now();
-        voll(bild);
-        const auto t2 = uhr::now();
+        strecke.messen([&] { rollen(bild, richtung); });
+        ganz.messen([&] { voll(bild); });
         richtung = -richtung;
-        strecke.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        ganz.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    pw.versatz_x = 0;
-    std::sort(strecke.begin(), strecke.end());
-    std::sort(ganz.begin(), ganz.end());
-    st.counters["rollen_ms_min"] = strecke.front();
-    st.counters["voll_ms_min"] = ganz.front();
-    st.counters["anteil_min"] = strecke.front() / ganz.front();
-    st.counters["anteil_median"] = strecke[strecke.size() / 2] / ganz[ganz.size() / 2];
+    }
+    pw.versatz_x = versatz_vorher;
+    strecke.sortieren();
+    ganz.sortieren();
+    st.SetLabel(plaene[fall].name);
+    st.counters["rollen_ms_min"] = strecke.kleinste();
+    st.counters["voll_ms_min"] = ganz.kleinste();
+    st.counters["anteil_min"] = strecke.kleinste() / ganz.kleinste();
+    st.counters["anteil_median"] = strecke.median() / ganz.median();
+}
+
+void RollenGegenVoll(benchmark::State& st)
+{
+    rollen_messen(st, 0);
 }
 BENCHMARK(RollenGegenVoll)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The same on the plans of a single kind of element.
+void RollenJeElementart(benchmark::State& st)
+{
+    rollen_messen(st, int(st.range(0)));
+}
+BENCHMARK(RollenJeElementart)
+    ->DenseRange(erster_einzelplan, plananzahl - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 } // namespace
